A captioned NToolButton ignores the layout direction. In a right-to-left interface the pixmap still sits at the left edge with the caption to its right, so the button reads backwards beside widgets that mirror.

In a right-to-left layout, the captioned button should show its pixmap at the right edge with the caption to the left of it, keeping the same gap and the same overall width. A turning pixmap must still turn about its own centre there. Switching the direction at run time should be followed too. Left-to-right buttons, and buttons without a caption, must look as they do today.

The captioned button is put together in two places that know nothing of each other. buildCaption reserves room for the pixmap through a left contents margin of kCaptionIndent, and paintEvent draws the pixmap at x = 0. Both are physical left positions, so the result is the same whatever layoutDirection() returns. That is the whole cause: neither place asks for the direction.

It is easy to assume that QHBoxLayout already takes care of this, because it reverses the order of its items in a right-to-left widget. It does not help here, since the label is the only item and there is nothing to reverse. Contents margins are physical sides in Qt and are not swapped, so the empty strip stays on the left. The layout has to contain the reserved room as an item before it can mirror it.

I therefore replace the margin with addSpacing(kCaptionIndent) in front of the label and set the margins to zero. In a left-to-right widget the spacing comes first and the label starts at 28, exactly as the margin places it now. In a right-to-left widget the box layout puts the same two items in reverse, so the label starts at 0 and the free strip lies on the right. I also set the layout spacing to 0, so that a style's default gap can never be added to the 28 pixels. The fixed width of the button, textWidth + kCaptionIndent, still covers both items exactly.

The alternative is to keep the margin and choose its side from isRightToLeft() in buildCaption. That runs when the caption is built, from the constructor, so it would freeze the direction the button has at that moment. A host that calls setLayoutDirection afterwards would get a pixmap on one side and an empty strip on the other. Correcting the margins later would need a handler for the direction change, which means another override in the class declaration. With a spacing item the layout does this work itself.

The painting has to follow the same rule. QStyle::visualRect is the standard way to mirror a rectangle inside a bounding rectangle, so a small helper, pixmapRect, builds the left-hand rectangle and passes it through that function. For Qt::LeftToRight it returns the rectangle untouched, which keeps x at 0 and y at (height - pixmap height) / 2. The direction is read on each paint, and Qt invalidates the layout and repaints the widget when its direction changes, so the label and the pixmap move together without extra state.

The rotation needs care, because its centre is computed separately from the drawing position. At present cx is m_pixmap.width() / 2, which is right only while the pixmap starts at 0. If I moved the drawing alone, a mirrored pixmap would swing in a wide arc around the left end of the button. So cx becomes target.left() + m_pixmap.width() / 2. I leave cy as height() / 2, so the vertical arithmetic does not shift by a pixel at odd heights. The angle still advances by one per paint, and the turn stays clockwise in both directions, since a loading indicator has no reading order.

Take a caption with a textWidth of 60 in a button 20 pixels high. The button is 88 wide, and the pixmap is 16 x 16. Today, in either direction, the label covers x from 28 up to 88 and the pixmap is drawn at (0, 2), turning about (8, 10). With the new lines, left-to-right gives the same numbers. Right-to-left puts the label from 0 up to 60 and the pixmap at (72, 2), turning about (80, 10). The gap between the two is 12 pixels either way.

Buttons without a caption are a separate case. The switch button creates its loading indicator with only a parent and no text, and it probably places that indicator itself. Moving the pixmap to the right edge there could shift a picture the host has already positioned, and there is no caption whose order needs mirroring. So paintEvent uses Qt::LeftToRight whenever m_text is empty, and such a button paints at x = 0 in any layout direction.

A null pixmap stays harmless. Its size is 0 x 0, so the mirrored rectangle is empty and lands at the right end of the button, and the isNull check still prevents any drawing. If a host forces a captioned button to be narrower than the pixmap, the right-to-left position becomes negative and the picture is cut on its left side, which mirrors the cut on the right side in a left-to-right button.

A test should build a captioned button in each direction and compare the label's geometry with the side on which pixmap pixels appear. It should also flip the direction after the button is shown, and render a turning pixmap in right-to-left to confirm that its pixels stay around the centre of the right-hand square. A last case should check that a button without a caption renders identically in both directions. The comment on kCaptionIndent, which speaks of room to the left, has to be reworded as well.

@@ -7,12 +7,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 const int kSpinInterval = 2;  // ms; each time-out asks for one repaint
 const int kPixmapSide = 16;
-const int kCaptionIndent = 28; // room for the pixmap left of the caption
+const int kCaptionIndent = 28; // room for the pixmap before the caption, in reading order
+
+// Where a pixmap of the given size is painted inside the button: centred
+// vertically, at the edge where a line of text starts in `direction`. That is
+// the left edge for left-to-right and the right edge for right-to-left.
+QRect pixmapRect(const QRect& button, const QSize& pixmap, Qt::LayoutDirection direction)
+{
+    const QRect atLeft(QPoint(0, (button.height() - pixmap.height()) / 2), pixmap);
+    return QStyle::visualRect(direction, button, atLeft);
+}
 } // namespace
 
 NToolButton::NToolButton(QWidget* parent)
@@ -82,7 +92,12 @@
     setFixedWidth(textWidth + kCaptionIndent);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(kCaptionIndent, 0, 0, 0);
+    // The room for the pixmap is an item of the layout, not a margin: a box
+    // layout mirrors its items when the direction is right-to-left, also when
+    // it changes later, but it never swaps its margins.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addSpacing(kCaptionIndent);
     layout->addWidget(label, 0, Qt::AlignTop);
 }
 
@@ -118,15 +133,21 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
+    // The pixmap keeps to the side the layout leaves free beside the caption.
+    // Without a caption there is no order to mirror, and the pixmap stays at
+    // the left edge, where the host expects it.
+    const Qt::LayoutDirection direction = m_text.isEmpty() ? Qt::LeftToRight : layoutDirection();
+    const QRect target = pixmapRect(rect(), m_pixmap.size(), direction);
     if (m_rotate) {
         // Angles painted run 1 ... 360, 0, 1 ...
         m_angle = m_angle == 360 ? 0 : m_angle + 1;
-        const int cx = m_pixmap.width() / 2;
+        // The turn is about the pixmap's own centre, on whichever side it is.
+        const int cx = target.left() + m_pixmap.width() / 2;
         const int cy = height() / 2;
         painter.translate(cx, cy);
         painter.rotate(m_angle);
         painter.translate(-cx, -cy);
     }
     if (!m_pixmap.isNull())
-        painter.drawPixmap(0, (height() - m_pixmap.height()) / 2, m_pixmap);
+        painter.drawPixmap(target.topLeft(), m_pixmap);
 }
